When a soak run fails, all that is left is the action index, the promise and a detail text. The scratch program folder goes away with the run, so nobody can open the list files, side files or journal as the failure left them. Add an opt-in: when the environment variable QBX_SOAK_KEEP names a folder, a failure that a run reports leaves a copy of its files there, without the huge dummy list, together with a short text report. Shrinking must not pile up a copy per try of the same failure. The reported failure stays the same, and with the variable unset nothing is kept.

Run has two places where a broken run turns into a result. The handler for TFail returns TSoakFailure{index, f.promise, f.detail}, and the handler for std::exception returns the same type with the promise "no-exception" and e.what(). Both return straight away, and nothing else is saved at that point. For a promise about files, such as "byte-for-byte", the detail text is a poor substitute for the files themselves.

The files cannot be collected afterwards. RunSoak makes TRun as a local variable, and I know that TRun owns its scratch folder through a QTemporaryDir, so the folder disappears when RunSoak returns. A caller that receives the failure is therefore already too late. The copy has to be made inside Run, after the exception is caught and before the value is returned.

I want this to be opt-in, because a soak normally runs unattended and should not fill a disk. TSoakOptions would be one home for the switch, but it is declared in a header that other test code shares, and the person who wants the files is usually rerunning an existing test binary. The environment variable QBX_SOAK_KEEP suits that case, and QBX_SOAK_TOLERATE already sets the precedent for steering a soak this way. An unset or blank value means that nothing is kept.

Turning off auto-removal of the scratch folder would be simpler, but I reject it for two reasons. The scratch folder may lie in /dev/shm, where left-over folders take up memory, and its random name says nothing about the seed or the promise. The destructor of TRun also still runs afterwards and tears down the window, which might touch the files. A copy made at the moment of failure avoids these problems.

Both handlers should behave alike, so I put the work in one local lambda, failed, which takes the promise and the detail. It builds the TSoakFailure first, from the current index, and returns that same value whether the files are kept or not. The handlers then only call failed. Because the lambda captures by reference, it sees the index as it stands when the failure is caught.

The name of the kept folder matters because of shrinking. Shrink replays many shortened sequences, up to 400 tries by default, and many of them fail. A fresh folder per failure would leave hundreds of copies. I name the folder after the label and the promise instead, and clear it before each copy, so a later failure of the same promise under the same label replaces the earlier one. A try that breaks a different promise gets a folder of its own, which seems right, since that is a different finding.

Take a run labelled "seed 12" that breaks "byte-for-byte" at action 7. Today the caller gets index 7, the promise and the detail, and the files are gone. With QBX_SOAK_KEEP=/tmp/kept the caller gets the same three values, and /tmp/kept/soak-seed_12-byte-for-byte holds failure.txt and a files folder. The space becomes an underscore because NamePart keeps only ASCII letters, digits and hyphens. This also means that a slash or dots in a label cannot lead the copy, or the clearing before it, out of the chosen folder.

A failure at start-up is the other example worth following. The index is still -1 there, so the report takes the actions from begin() to begin() + 0, which is an empty range, and prints -1 as the action. For the failure at index 7 the same expression takes eight actions, 0 to 7, so the action that failed is included. DescribeAll gives them as C++ source, which can be pasted into a regression case.

The report also lists the messages shown. Run clears the dialog record before each action, so dialogs_.Messages holds what has appeared since the failing action began. That is often the quickest hint about what the program believed it was doing. I write failure.txt before copying the tree, so that the report survives even if a file cannot be copied.

Faults need care. A Fault action can leave the Lists folder read-only or simulate a full disk, and either could stop the copying as well. I call Mend() first, which the destructor of TRun calls in any case, so a second call should be harmless. The price is that permissions in the copy are probably the mended ones, not those in force at the failure. The action list in the report still shows which fault was active.

The hang watch needs attention too. If Apply throws, watchStarted is still set when the handler runs, and only the destructor of TUnwatch clears it on the way out. Copying to a slow disk would then count against the action, and the watch could abort the process with a misleading report. I set watchStarted to 0 before the copying starts, and the destructor's later reset does no harm.

One file is left out on purpose: the one HugeList() names. It is made of holes and is a little over 16 MB, and a plain copy might write all of it out, again and again during a shrink. The report names it as left out, so that nobody takes its absence for part of the failure. Everything else below base_ is copied, including hidden files, since a journal or lock file might be hidden.

Trouble with keeping the files must never replace the failure that was found. The helpers throw std::runtime_error when a folder cannot be cleared or made or a file cannot be copied, and Mend() might throw a TFail. Both are caught inside the lambda and become a line on stderr. The line that says where the files are also goes to stderr, not into Detail, because callers may print or compare that text. Each distinct line appears once per process, so a shrink does not repeat it for every try.

A test should set the variable to a scratch folder, run a sequence that is known to fail and check that failure.txt names the promise and that files/prog/Lists exists. It should then run the sequence again under the same label and find still a single folder, and check that the returned failure equals the one without the variable. A last case should point the variable at a path that cannot be created and expect the same failure back. Promises that are tolerated do not end the run, so they keep no files; copying in the middle of a run would mean mending a fault that later actions rely on.

@@ -1,9 +1,86 @@
 // The soak's run: a program folder of its own, the actions one by one with
-// their checks, and the shrinker's entry point.
+// their checks, the files kept of a failed run, and the shrinker's entry
+// point.
 
 #include "soak/SoakRun.h"
 
+#include <set>
+
 namespace qbx::soak::detail {
+
+namespace {
+// The folder that QBX_SOAK_KEEP names for the files of failed runs; empty when nothing is to be
+// kept.
+QString KeepRoot() { return qEnvironmentVariable("QBX_SOAK_KEEP").trimmed(); }
+
+// The text as part of a folder name: ASCII letters, digits and '-' stay, all else becomes '_'.
+QString NamePart(const std::string& text) {
+  QString out = QString::fromStdString(text);
+  for (QChar& c : out) {
+    const bool plain =
+        (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+    if (!plain) c = u'_';
+  }
+  return out;
+}
+
+// One folder for each label and promise: a later failure of the same promise takes the place of
+// the earlier one, so the many tries of a shrink do not pile up.
+QString KeptFolder(const QString& root, const std::string& promise) {
+  std::string label;
+  {
+    std::lock_guard lock(watchMutex);
+    label = watchLabel;
+  }
+  if (label.empty()) label = "unlabelled";
+  return QDir(root).absoluteFilePath(QStringLiteral("soak-") + NamePart(label) + u'-' + NamePart(promise));
+}
+
+// What broke and the way there, for failure.txt.
+QByteArray FailureText(const TSoakFailure& failure, const std::vector<TAction>& actions, const QStringList& messages,
+                       const QString& leftOut) {
+  // Index is -1 at start-up, which leaves no action to list.
+  const std::vector<TAction> done(actions.begin(), actions.begin() + (failure.Index + 1));
+  std::string out = "promise: " + failure.Promise + "\naction (-1: at start-up): " + std::to_string(failure.Index) +
+                    "\ndetail: " + failure.Detail + "\n\nmessages shown since that action began:\n";
+  for (const QString& m : messages) out += m.toStdString() + "\n";
+  out += "\nactions up to the failure:\n" + DescribeAll(done) + "\n";
+  out += "\nleft out of the copied files: " + QFileInfo(leftOut).fileName().toStdString() + "\n";
+  return QByteArray::fromStdString(out);
+}
+
+// Copies all files and folders below from, hidden ones too, except the file leftOut.
+void CopyTree(const QString& from, const QString& to, const QString& leftOut) {
+  const QDir source(from);
+  const QDir target(to);
+  const QString skipped = source.relativeFilePath(leftOut);
+  QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = source.relativeFilePath(path);
+    if (name == skipped) continue;
+    const QString copy = target.absoluteFilePath(name);
+    const bool folder = QFileInfo(path).isDir();
+    if (!QDir().mkpath(folder ? copy : QFileInfo(copy).path()) || (!folder && !QFile::copy(path, copy)))
+      throw std::runtime_error("cannot copy " + name.toStdString());
+  }
+}
+
+// Fills folder afresh: the report first, so that it is there even if a file cannot be copied.
+void KeepRun(const QString& folder, const QString& base, const QString& leftOut, const QByteArray& report) {
+  const QString files = folder + QStringLiteral("/files");
+  if (!QDir(folder).removeRecursively() || !QDir().mkpath(files))
+    throw std::runtime_error("cannot clear or make the folder");
+  test::WriteBytes(folder + QStringLiteral("/failure.txt"), report);
+  CopyTree(base, files, leftOut);
+}
+
+// Prints a line the first time it comes up in this process; a shrink would repeat it.
+void TellOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 // index stays at -1 while the window starts and the first full check runs, so a failure there is
 // reported before any action.
@@ -15,6 +92,27 @@
     // caught failure in the middle of an action.
     ~TUnwatch() { watchStarted = 0; }
   } unwatch;
+  // Both handlers below report through this, while the program folder still stands. Trouble in
+  // keeping the files is only printed; the failure is returned as it was found.
+  const auto failed = [&](const std::string& promise, const std::string& detail) {
+    const TSoakFailure failure{index, promise, detail};
+    const QString root = KeepRoot();
+    if (root.isEmpty()) return failure;
+    const QString folder = KeptFolder(root, promise);
+    // The copying is no part of the action the watch was started for.
+    watchStarted = 0;
+    try {
+      // A fault still in force could stop the copying too.
+      Mend();
+      KeepRun(folder, base_, HugeList(), FailureText(failure, actions, dialogs_.Messages, HugeList()));
+      TellOnce("soak: files kept in " + folder.toStdString());
+    } catch (const TFail& f) {
+      TellOnce("soak: files not kept in " + folder.toStdString() + ": " + f.detail);
+    } catch (const std::exception& e) {
+      TellOnce("soak: files not kept in " + folder.toStdString() + ": " + e.what());
+    }
+    return failure;
+  };
   try {
     StartWindow(false);
     FullCheck();
@@ -58,11 +156,11 @@
       }
     }
   } catch (const TFail& f) {
-    return TSoakFailure{index, f.promise, f.detail};
+    return failed(f.promise, f.detail);
   } catch (const std::exception& e) {
     // Any other standard exception is reported as a broken "no-exception" promise at the current
     // action.
-    return TSoakFailure{index, "no-exception", e.what()};
+    return failed("no-exception", e.what());
   }
   return std::nullopt;
 }
@@ -120,7 +218,7 @@
 
 void SetSoakLabel(const std::string& label) {
   // The label is replaced under watchMutex, the same lock that guards the watch's other shared
-  // state.
+  // state. It also goes into the name of the folder that a failed run's files are kept in.
   std::lock_guard lock(watchMutex);
   watchLabel = label;
 }
@@ -165,6 +263,8 @@
 }
 }  // namespace
 
+// With QBX_SOAK_KEEP=<folder> set, a failure that Run reports leaves its files and a failure.txt in
+// <folder>/soak-<label>-<promise>; the scratch folder itself goes with the TRun below.
 std::optional<TSoakFailure> RunSoak(const std::vector<TAction>& actions, const TSoakOptions& options) {
   // The function-local static installs the filter once per process, so previousHandler never ends
   // up pointing at QuietHandler itself.
